Lower-casing a whole text is cheap only when the text is entirely ASCII. A single accented letter anywhere makes `lower_full` convert the full text to UTF-16, run it through ICU and convert it back, with working buffers several times the size of the text. Mostly-English or Spanish prose pays that price for a few words. Please make the cost follow the words that contain non-ASCII characters. Results must stay the same, including the final form of a capital sigma and the U+FFFD for broken bytes. If ICU fails, only the affected word should keep its case, not the whole text.

The string overload of `lower_full` has two modes today. It looks for a byte at 0x80 or above, and if it finds none it returns `ascii_lower(s)`. The first such byte it meets makes it return `map_case(s, false)` for the entire text. There is nothing in between, so one "é" in a long chapter costs as much as a chapter written wholly in Greek.

The slow mode is also heavy on memory. `map_case` builds a `std::u16string` of the whole text, then a zero-filled `std::vector<UChar>` of three times as many units plus 8, and `utf16_to_utf8` reserves three bytes per resulting unit. Take a text of 1,000,000 bytes that is ASCII except for one two-byte "é". It has 999,999 UTF-16 units, so `dst` gets 3,000,005 units, about 6 MB, and the output string reserves 2,999,997 bytes for a result of 1,000,000.

The comment above `lower_full` gives the reason for sending everything: a mapping can depend on its neighbours, as with a capital sigma at the end of a word. That rules out the most obvious refinement, which is to hand ICU only the non-ASCII characters. In "AΣ" the sigma must become "ς" because a cased letter precedes it and none follows. Mapped alone, the same sigma becomes "σ".

The dependency does not cross white space, however. The final sigma condition looks past case-ignorable characters for a cased letter, and an ASCII space, tab or line break is neither cased nor case-ignorable, so the search stops there. ICU is called with the empty locale "", which selects the root rules, and the final sigma is the only context-sensitive lower-casing in those rules. Cutting the text at ASCII white space therefore gives ICU all the context it would have used.

So I make the word the unit of work. The loop in `lower_full` takes the ASCII run starting at `i`, using `ascii_prefix_length`. If the run stops at a non-ASCII byte, `from` goes back to the start of the word the run broke off in, and `to` goes forward to the next ASCII white space or the end of the text. Everything before `from` is lowered with `ascii_lower`, and the word between `from` and `to` goes through ICU whole. A wholly ASCII text still returns `ascii_lower(s)` straight away.

"The Café Opens" is 15 bytes long and shows the difference. At present the C3 byte sends all 14 characters to ICU with a `dst` of 50 units. With the new loop the first ASCII run is 7 bytes, `from` is 4 and `to` is 9, so "The " is lowered as ASCII and only "Café" goes to ICU, with 4 units and a `dst` of 20. The second round starts at 9, finds " Opens" ASCII to the end and finishes there. The result is "the café opens" both ways.

The white space test needs care, because it looks at bytes and not at code points. `is_white_space` answers for Unicode White_Space, which includes U+0085 and U+00A0, and the byte values 0x85 and 0xA0 also occur as continuation bytes. "à" is C3 A0, so passing its second byte to that function would cut the letter in half. I add a small `is_ascii_space` that accepts the space and 0x09 to 0x0D only. Those bytes never occur inside a multi-byte UTF-8 sequence, so a cut always falls between characters.

Broken input keeps its present result for the same reason. `next_code_point` gives U+FFFD for an invalid sequence and advances by one byte. In the bytes "A", E2, space, "B", the E2 fails today because a space follows it, and it fails in the new loop because its piece ends there. In both cases the result is "a", U+FFFD, space, "b".

Calling `map_case` per word as it stands would allocate both buffers for each word, which could make text in Cyrillic or Greek slower than it is now. I therefore put the UTF-16 source and the ICU output into a `CaseBuffers` struct that `lower_full` owns for the length of one call, and let the helpers append to the caller's string. `dst` is only grown, never shrunk, because ICU returns the length it wrote and stale units past that length are not read. The source string asks for room only when its capacity is too small, since `reserve` with a smaller value may shrink a string before C++20. Nothing outlives the call, so the remark that no state is kept between calls stays true.

I considered caching the buffers in `thread_local` storage, which would save even the first allocation, but it contradicts that remark and would hold on to memory after one large text. Text with non-ASCII letters in nearly every word still makes one ICU call per word instead of one in total. I expect that overhead to be small next to the conversion work, but it is an assumption worth measuring. Text without ASCII white space goes to ICU in one piece, as it does today.

`map_case` stays as a thin wrapper for the single code point versions of `upper_full` and `lower_full`, so callers such as the one that capitalises a first letter with `txt::upper_full` get the same strings. The one difference a caller could notice is in the failure branch. At present an ICU failure other than a buffer overflow returns the whole text with its case unchanged. Now it leaves only that word unchanged, which is closer to what was asked for and cannot lose text either.

Tests should pin the places where a wrong cut would show. "ΟΔΟΣ ABC" must give "οδος abc" and "AΣ" must give "aς", which proves that words go through whole. "à LA CARTE" must give "à la carte", which guards against treating A0 or a similar byte as white space. A word that ends in a lone E2 before a space covers broken input, and leading, trailing and repeated spaces around "É" should all survive. An empty string should still give an empty string.

@@ -3,7 +3,8 @@
  * counting and strict number parsing around that. Most of it rests on next_code_point, which moves
  * forward by at least one byte on invalid input too, so the loops that call it come to an end.
  * Case mapping goes through UTF-16, the form ICU's string functions take, and back again;
- * lower-casing a text that is wholly ASCII skips that trip. No state is kept between calls.
+ * lower-casing a text sends only the words that hold a non-ASCII byte on that trip. No state is
+ * kept between calls.
  */
 #include "core/text_util.hpp"
 
@@ -145,11 +146,18 @@
 
 namespace {
 
-std::string utf16_to_utf8(const UChar* s, int32_t n) {
-  std::string out;
-  // Enough for any input: one unit gives at most three bytes, and a surrogate pair gives four for
-  // its two units.
-  out.reserve(static_cast<std::size_t>(n) * 3);
+// Working space for case mapping, handed from word to word within one call so that it is not
+// allocated anew for each.
+struct CaseBuffers {
+  std::u16string src;
+  std::vector<UChar> dst;
+};
+
+// Takes a byte, not a code point: is_white_space would also accept 0x85 and 0xA0, which here can
+// be the continuation bytes of a letter.
+bool is_ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+void append_utf8(const UChar* s, int32_t n, std::string& out) {
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U16_NEXT(s, i, n, c);
@@ -160,13 +168,14 @@
     if (bad) continue;  // a lone surrogate has no UTF-8 form: left out
     out.append(buf, static_cast<std::size_t>(k));
   }
-  return out;
-}
-
-std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  // A code point takes no more UTF-16 units than it takes UTF-8 bytes, so this never has to grow.
-  out.reserve(s.size());
+}
+
+// Replaces what `out` held before.
+void utf8_to_utf16(std::string_view s, std::u16string& out) {
+  out.clear();
+  // A code point takes no more UTF-16 units than it takes UTF-8 bytes, so the loop never has to
+  // grow this. The test is there because reserve may shrink a string before C++20.
+  if (out.capacity() < s.size()) out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char32_t cp = next_code_point(s, i);
     UChar buf[2];
@@ -176,12 +185,15 @@
     if (bad) continue;  // not a code point UTF-16 can hold: left out
     out.append(reinterpret_cast<char16_t*>(buf), static_cast<std::size_t>(k));
   }
-  return out;
-}
-
-std::string map_case(std::string_view s, bool upper) {
-  const std::u16string src = utf8_to_utf16(s);
-  std::vector<UChar> dst(src.size() * 3 + 8);
+}
+
+void append_mapped(std::string_view s, bool upper, CaseBuffers& bufs, std::string& out) {
+  utf8_to_utf16(s, bufs.src);
+  const std::u16string& src = bufs.src;
+  std::vector<UChar>& dst = bufs.dst;
+  // Only ever grown; units left over from an earlier word lie past `len` and are not read.
+  const std::size_t room = src.size() * 3 + 8;
+  if (dst.size() < room) dst.resize(room);
   UErrorCode ec = U_ZERO_ERROR;
   const auto* in = reinterpret_cast<const UChar*>(src.data());
   const int32_t n = static_cast<int32_t>(src.size());
@@ -195,9 +207,19 @@
     len = upper ? u_strToUpper(dst.data(), static_cast<int32_t>(dst.size()), in, n, "", &ec)
                 : u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), in, n, "", &ec);
   }
-  // Any other failure gives the text back with its case unchanged.
-  if (U_FAILURE(ec)) return std::string(s);
-  return utf16_to_utf8(dst.data(), len);
+  // Any other failure passes this piece of text on with its case unchanged.
+  if (U_FAILURE(ec)) {
+    out.append(s);
+    return;
+  }
+  append_utf8(dst.data(), len, out);
+}
+
+std::string map_case(std::string_view s, bool upper) {
+  CaseBuffers bufs;
+  std::string out;
+  append_mapped(s, upper, bufs, out);
+  return out;
 }
 
 std::string encode(char32_t cp) {
@@ -216,12 +238,30 @@
 std::string upper_full(char32_t cp) { return map_case(encode(cp), true); }
 std::string lower_full(char32_t cp) { return map_case(encode(cp), false); }
 
-// One non-ASCII byte sends the whole text through ICU, not just that character, because a mapping
-// can depend on its neighbours: a capital sigma at the end of a word becomes the final form.
+// One non-ASCII byte sends its whole word through ICU, not just that character, because a mapping
+// can depend on its neighbours: a capital sigma at the end of a word becomes the final form. ICU
+// looks no further than white space for that, so cutting the text there changes no result.
 std::string lower_full(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return map_case(s, false);
-  return ascii_lower(s);
+  if (ascii_prefix_length(s) == s.size()) return ascii_lower(s);
+  CaseBuffers bufs;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t ascii_end = i + ascii_prefix_length(s.substr(i));
+    std::size_t from = ascii_end;
+    std::size_t to = ascii_end;
+    // The ASCII run broke off inside a word: [from, to) becomes that word. In "The Café" the run
+    // ends at 7 and the word starts at 4.
+    if (ascii_end < s.size()) {
+      while (from > i && !is_ascii_space(s[from - 1])) --from;
+      while (to < s.size() && !is_ascii_space(s[to])) ++to;
+    }
+    out += ascii_lower(s.substr(i, from - i));
+    if (from < to) append_mapped(s.substr(from, to - from), false, bufs, out);
+    i = to;
+  }
+  return out;
 }
 
 std::string ascii_lower(std::string_view s) {
